The selection tests run only as if the page view had the focus, so nothing here checks which area is repainted when it does not. Cover an inactive view: a selected object repaints without room for handles, and gets that room once the view is active.

CPageSelection asks its host whether the view is active, because handles are drawn only then. The header promises that the repaint area of an object is grown by the handle margin of 6 only when the object is selected in an active view. CFakeHost already has an `active` flag for this, but its comment says that the tests leave it true throughout. If the selection ignored IsActive and always added the margin, these tests would still pass.

The flag is a public member of the fake host, so a test can simply clear it. A second fake host that is always inactive would also work, but it could not show the view gaining the focus while an object stays selected. Passing no host at all also counts as inactive, but then no areas are recorded and there is nothing to compare.

With `active` false, selecting the shape at (10, 10, 50, 30) should record exactly that rectangle. With the flag at its default of true, the same object gives (4, 4, 56, 36), because each side moves out by 6. The test then sets the flag to true without touching the selection and calls InvalidateObject on the shape, which should now give the larger rectangle. This pins down that the host is asked at each repaint, not once when the object is selected. The margin also depends on the object being selected, so the test repaints the photo object too. It is not selected and should give its plain (200, 20, 260, 50) even in the active view.

The number of recorded areas is asserted before they are indexed, so a missing repaint fails cleanly. The two objects lie well apart, so highlighting of overlapping objects should probably not add further areas. The comment on IsActive becomes false once a test clears the flag, so it has to say what the flag now controls. The selection itself needs no change, since its header already describes this behaviour.

@@ -26,8 +26,8 @@
 // Records what the selection asks to repaint.
 class CFakeHost : public IPageSelectionHost {
   public:
-    // The tests leave this true throughout, so the selection works here as it would for an active
-    // page view.
+    // True unless a test clears it, so the selection normally works here as it would for an active
+    // page view. While it is false, selected objects are repainted without room for handles.
     bool IsActive() const override { return active; }
     // Calls are kept one by one and in order, not merged, so a test can check how many areas were
     // repainted, which came first and how wide their margins are.
@@ -177,6 +177,24 @@
     selection->RemoveFromSelection(photo);
     EXPECT_TRUE(host.areas.empty()) << "removed without repainting";
     EXPECT_EQ(selection->GetCount(), 0);
+}
+
+TEST_F(PageSelectionTest, InactiveViewRepaintsWithoutHandleRoom)
+{
+    host.active = false;
+    selection->Select(shape, false);
+    ASSERT_EQ(host.areas.size(), 1u);
+    EXPECT_EQ(host.areas[0], CRect(10, 10, 50, 30)) << "no handles in an inactive view";
+
+    // The host is asked at every repaint, so the object selected above gets the margin of 6 as soon
+    // as the view is active. An object that is not selected has no handles even then.
+    host.areas.clear();
+    host.active = true;
+    selection->InvalidateObject(shape);
+    selection->InvalidateObject(photo);
+    ASSERT_EQ(host.areas.size(), 2u);
+    EXPECT_EQ(host.areas[0], CRect(4, 4, 56, 36));
+    EXPECT_EQ(host.areas[1], CRect(200, 20, 260, 50)) << "not selected";
 }
 
 TEST_F(PageSelectionTest, SelectObjectAtTable)
